The tests for the simulated CAN bus barely check what the simulator records besides the mode. Request counts are not compared across ports, nothing shows that a mode set in the simulator stays uncounted, and a refused request is only tried while the port is in mode 0. Injected failures are not shown to stay on their own port, nor to be cancellable. Robot tests that assert on these counts and failures depend on all of this, so please pin it down, including the cancelling by a count of 0 or less, a code of 0, and Reset.

SimCanBus keeps three things for each CAN port: the mode, the number of requests that robot code made, and the injected failures still pending. The tests cover the mode well and the other two thinly. The loop over ports 0 to 24 compares the mode seen through CanBus with the mode seen through SimCanBus, but it never reads a request count. The CAN_D19 case reads a count, but on a single port that was reset just before. The CAN_S4 case injects two failures and lets both be delivered, so no failure is ever withdrawn.

This matters because a fault in that bookkeeping could pass unnoticed. Suppose the request count were one number shared by all ports. The loop would still pass, because only modes are compared there, and CAN_D19 would still report 1 after its reset and its single refused request. Once the loop also reads GetRequestCount, the same fault makes port 0 report 1 where 0 is expected, because the only request so far went to CAN_D7. With separate counts, CAN_D7 gives 1 and the other 24 ports give 0.

The CAN_S2 lines are the natural place for the difference between SetMode and RequestMode. SetMode acts as if another party had switched the port, and GetRequestCount is documented as counting the requests made by robot code. CAN_S2 has been reset by the loop at the start of the test, so its count must be 0 after SetMode and 1 after the request with a timeout of 0. I check both values, because a count of 1 at the end alone would not tell which of the two calls was counted.

The refusal on CAN_D19 has a blind spot of its own. The port is in kMode0 when the request with a timeout of -0.5 seconds arrives, so a simulator that answered a refusal by putting the port back to kMode0 would pass. I therefore continue the case: an accepted request moves the port to kMode1, and then a request for kMode0 with the same negative timeout must return kInvalidArgument and leave kMode1 in place. The count goes from 1 to 3, since both the accepted and the refused request are counted. I reset the port afterwards, so that the test does not leave it in mode 1.

For injected failures, the open question is whether they belong to the port they were injected on. Right after FailNextRequests(2, 13) on CAN_S4, I make a request on CAN_S3 and expect Status::kOk, mode kMode1 and a count of 1. Then I reset CAN_S3. The existing loop that follows still expects code 13 twice on CAN_S4, so it now also proves that neither the request on CAN_S3 nor its reset used up or cleared a failure. The comment above the injection says that the next two requests fail, which stops being accurate once another port is used in between, so it has to name CAN_S4.

Cancelling deserves a test of its own, because it needs failures that are still pending, and the CAN_S4 case is about failures that are delivered. The documentation of FailNextRequests says that a count of 0 or less, or a code of 0, cancels what is pending, and Reset promises that no failure is left. Each round injects three failures, takes one to show that the injection is active, cancels, and then expects success. If FailNextRequests(0, 13) were ignored, the second request would return 13 instead of Status::kOk, whereas nothing in the present tests would notice.

I choose -1 for the negative count and the pair 2 and 0 for the zero code. With the second pair the count is positive, so only the code can be what cancels. The three rounds make six requests, three failed and three successful, and the count of 6 confirms that cancelling does not disturb the bookkeeping. After the fourth injection and Reset, the next request succeeds and the count is 1, which separates Reset from the plain cancellations: it clears the count as well.

I considered a table of count and code pairs for these rounds, but three short blocks read more directly, and a failure then points at the exact line. A small lambda for the CAN_S4 request keeps them short. I also leave some questions out. Which result wins when a failure is pending and the timeout is negative is not something the documentation settles, and neither is the request count of a port that does not exist. A test should not fix an answer to either by accident.

No library or simulator behaviour has to change for this, and the existing checks all stay as they are. Everything that the new checks use is already included, and they expect only what the headers document. Because mode and request count outlive the SimCanBus object, every port involved is reset before its count is read, so the results should not depend on the order in which the tests run.

@@ -32,15 +32,22 @@
     EXPECT_EQ(CanBus::GetMode(canPort), expected) << port;
     // The simulator's view and the library's view of every port agree.
     EXPECT_EQ(SimCanBus{canPort}.GetMode(), expected) << port;
+    // Only the port that the request named has counted it.
+    EXPECT_EQ(SimCanBus{canPort}.GetRequestCount(),
+              canPort == wpi::CANPort::CAN_D7 ? 1 : 0)
+        << port;
   }
   // A mode set directly in the simulator is what CanBus reports, and a request with a timeout of 0
   // is accepted.
   SimCanBus{wpi::CANPort::CAN_S2}.SetMode(CanBusMode::kMode1);
   EXPECT_EQ(CanBus::GetMode(wpi::CANPort::CAN_S2), CanBusMode::kMode1);
+  // Robot code did not ask for that mode, so only the request below is counted.
+  EXPECT_EQ(SimCanBus{wpi::CANPort::CAN_S2}.GetRequestCount(), 0);
   EXPECT_EQ(CanBus::RequestMode(wpi::CANPort::CAN_S2, CanBusMode::kMode0,
                                 second_t{0}),
             Status::kOk);
   EXPECT_EQ(CanBus::GetMode(wpi::CANPort::CAN_S2), CanBusMode::kMode0);
+  EXPECT_EQ(SimCanBus{wpi::CANPort::CAN_S2}.GetRequestCount(), 1);
 }
 
 TEST(SimCanBusTest, RefusesPortsThatDoNotExistAndNegativeTimeouts) {
@@ -61,14 +68,33 @@
             AsStatus(SimResult::kInvalidArgument));
   EXPECT_EQ(port.GetMode(), CanBusMode::kMode0);
   EXPECT_EQ(port.GetRequestCount(), 1);
+  // A refusal leaves kMode1 alone too; it does not put the port back to kMode0.
+  EXPECT_EQ(CanBus::RequestMode(wpi::CANPort::CAN_D19, CanBusMode::kMode1,
+                                second_t{1}),
+            Status::kOk);
+  EXPECT_EQ(CanBus::RequestMode(wpi::CANPort::CAN_D19, CanBusMode::kMode0,
+                                second_t{-0.5}),
+            AsStatus(SimResult::kInvalidArgument));
+  EXPECT_EQ(port.GetMode(), CanBusMode::kMode1);
+  EXPECT_EQ(port.GetRequestCount(), 3);
+  port.Reset();
 }
 
 TEST(SimCanBusTest, InjectedFailuresLeaveTheModeAlone) {
   SimCanBus port{wpi::CANPort::CAN_S4};
   port.Reset();
-  // The next two requests fail with code 13 and leave the mode alone. The third succeeds, and the
-  // count of 3 includes the failures. Reset clears both the mode and the count.
+  // The next two requests on CAN_S4 fail with code 13 and leave the mode alone. The third succeeds,
+  // and the count of 3 includes the failures. Reset clears both the mode and the count.
   port.FailNextRequests(2, 13);
+  // Another port's request succeeds, and neither it nor that port's Reset uses up a failure.
+  SimCanBus neighbour{wpi::CANPort::CAN_S3};
+  neighbour.Reset();
+  EXPECT_EQ(CanBus::RequestMode(wpi::CANPort::CAN_S3, CanBusMode::kMode1,
+                                second_t{1}),
+            Status::kOk);
+  EXPECT_EQ(neighbour.GetMode(), CanBusMode::kMode1);
+  EXPECT_EQ(neighbour.GetRequestCount(), 1);
+  neighbour.Reset();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(CanBus::RequestMode(wpi::CANPort::CAN_S4, CanBusMode::kMode1,
                                   second_t{1}),
@@ -85,4 +111,39 @@
   EXPECT_EQ(port.GetRequestCount(), 0);
 }
 
+// Each round takes one of three injected failures and cancels the other two, so the request after
+// that succeeds.
+TEST(SimCanBusTest, PendingFailuresCanBeCancelled) {
+  SimCanBus port{wpi::CANPort::CAN_S4};
+  port.Reset();
+  const auto request = [] {
+    return CanBus::RequestMode(wpi::CANPort::CAN_S4, CanBusMode::kMode1,
+                               second_t{1});
+  };
+
+  port.FailNextRequests(3, 13);
+  EXPECT_EQ(request(), static_cast<Status>(13));
+  port.FailNextRequests(0, 13);
+  EXPECT_EQ(request(), Status::kOk);
+
+  port.FailNextRequests(3, 13);
+  EXPECT_EQ(request(), static_cast<Status>(13));
+  port.FailNextRequests(-1, 13);
+  EXPECT_EQ(request(), Status::kOk);
+
+  port.FailNextRequests(3, 13);
+  EXPECT_EQ(request(), static_cast<Status>(13));
+  port.FailNextRequests(2, 0);
+  EXPECT_EQ(request(), Status::kOk);
+  EXPECT_EQ(port.GetRequestCount(), 6);
+
+  // Reset cancels them as well, and starts the count again.
+  port.FailNextRequests(3, 13);
+  EXPECT_EQ(request(), static_cast<Status>(13));
+  port.Reset();
+  EXPECT_EQ(request(), Status::kOk);
+  EXPECT_EQ(port.GetRequestCount(), 1);
+  port.Reset();
+}
+
 }  // namespace
